When one of the PosixProcessRunner tests fails, the report often leaves out what explains it. The argument, environment, large-output, grandchild and signal tests compare one part of the result at a time, so the child's stderr stays unseen. The missing-program test does not say what came back if the program seems to have started. The timing check gives no readable elapsed time.

Failures in these tests should show the whole captured result, kept short even for megabyte streams, and the timing check should give milliseconds. The checks and their expected values must stay as they are.

These tests start real programs, so a failure can come from the runner or from the machine: a missing utility, an odd shell, a slow host. The failure message is what has to tell these apart, and today it often cannot. After the start check, which prints r.error(), most checks compare a single field of ProcessResult, and gtest prints only that field and the expected value. The exit code and stderr are already captured in r, but they do not reach the report.

The large-output test shows this best. Its script depends on seq and head, and it checks the exit code and two sizes. Suppose seq is absent and the shell writes "sh: 1: seq: not found" with a newline to stderr. The loop then has nothing to iterate over, so the present lines report sizes of 0 and 22 against 1048576. Those numbers look like a runner that lost data. With the new lines the same failure also carries a line reading err: 22 bytes, followed by the shell's own message, and the cause is plain.

MissingProgramIsAStartFailure has the opposite gap. If has_value() is unexpectedly true, ASSERT_FALSE reports only that a boolean was true. A runner that turned a failed start into an ordinary result with exit code 127 and empty streams would give no hint of that. The new message would read exit code 127, then 0 bytes and an empty quoted string for each stream, which points straight at how the start failure was mishandled.

I want one small function, describe, that takes the std::expected returned by run and turns it into text. Taking the whole expected value rather than a ProcessResult keeps every call the same, and it means the function can never dereference an empty result: when there is no value, it returns "not started: " and the error. Streaming r->err alone into each check would be shorter, but it would drop the exit code, and it would put a megabyte of zero bytes into the report of the large-output test.

That megabyte is why the streams need their own formatting in describeStream. It always gives the real size first. A stream of up to 200 bytes is printed whole, and a longer one is cut to its first 100 and last 100 bytes with dots between them. I keep both ends because a complaint from the shell may come before any output or after a good part of it, and a preview of the beginning alone would miss the second case. A message in the middle of a long stream is still cut out, and I accept that as the price of a short report.

For escaping I use ::testing::PrintToString, since gtest is already in use here and quotes strings in the same way in its own messages. Zero bytes and newlines come out as escapes, so they do not corrupt the terminal or break the layout. Cutting at a fixed byte count can split a UTF-8 character, but this is harmless, because such bytes are then printed as hex escapes. Writing my own escaping loop would only add code to a test file.

The exit code gets one extra hint. ProcessResult documents 128 plus the signal number for a child killed by a signal, so for codes above 128 describe adds the sum. If the signal test saw 137 instead of 143, the present output gives the two numbers, while the new output also says 137 (128 + 9). I write the sum and not "killed by signal 9", because a program can also exit with such a code by itself, and the message should not claim more than the result proves.

The grandchild test needs one more thing. EXPECT_LT compares two chrono durations, and how gtest prints those depends on whether the standard library offers a stream operator for them; without one it falls back to raw bytes. I therefore convert elapsed to milliseconds in the message only, and leave the comparison itself on the original durations. A value near 5000 ms suggests that the runner waited for the background sleep 5, while one just above 2000 ms points to a busy machine.

I considered SCOPED_TRACE with the same text, which would cover a whole test from one line. It builds its message on every run, though, including passing ones, while text streamed into an EXPECT is evaluated only on failure. The cost is that several failing checks in one test repeat the description, which is tolerable because it is bounded. The test that captures both streams and the exit code probably compares all three fields already, so I leave it alone.

Nothing else has to change. The expected values, the scripts and the order of the checks are untouched, so a passing run behaves as before. The header included here already brings in the expected and string headers that the helpers use. I see no need for a separate test of the helpers; giving a check a wrong expected value locally is enough to look at the message, and the boundaries worth looking at are a 200-byte stream, which is printed whole, and exit code 128, which gets no sum.

@@ -15,6 +15,32 @@
 
 namespace qm::host {
 namespace {
+
+// One captured stream for a failure message: its size, then its text as gtest escapes it. A long
+// stream is cut to its two ends, so a megabyte of zeros stays readable and a complaint from the
+// shell still shows whether it came first or last.
+std::string describeStream(const std::string& stream) {
+  constexpr std::size_t kEndBytes = 100;
+  const std::string size = std::to_string(stream.size()) + " bytes: ";
+  if (stream.size() <= 2 * kEndBytes) {
+    return size + ::testing::PrintToString(stream);
+  }
+  return size + ::testing::PrintToString(stream.substr(0, kEndBytes)) + " ... " +
+         ::testing::PrintToString(stream.substr(stream.size() - kEndBytes));
+}
+
+// Everything run() returned, for the checks that compare only one part of it.
+std::string describe(const std::expected<ProcessResult, std::string>& r) {
+  if (!r.has_value()) {
+    return "not started: " + r.error();
+  }
+  std::string text = "exit code " + std::to_string(r->exitCode);
+  // Only a hint: a program may also exit with such a code by itself.
+  if (r->exitCode > 128) {
+    text += " (128 + " + std::to_string(r->exitCode - 128) + ")";
+  }
+  return text + "\n  out: " + describeStream(r->out) + "\n  err: " + describeStream(r->err);
+}
 
 TEST(PosixProcessRunner, CapturesBothStreamsAndTheExitCode) {
   PosixProcessRunner runner;
@@ -34,7 +60,7 @@
   // nothing and the output ends in a bare '|'.
   const auto r = runner.run("printf", {"%s|%s", tricky, ""}, {});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->out, tricky + "|");
+  EXPECT_EQ(r->out, tricky + "|") << describe(r);
 }
 
 TEST(PosixProcessRunner, ExtraEnvironmentIsAddedAndOverrides) {
@@ -45,7 +71,7 @@
       runner.run("sh", {"-c", "printf '%s|%s|%s' \"$QM_RUNNER_TEST_KEEP\" \"$QM_RUNNER_TEST_OVERRIDE\" \"$QM_NEW\""},
                  {{"QM_RUNNER_TEST_OVERRIDE", "new"}, {"QM_NEW", "con espacios"}});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->out, "kept|new|con espacios");
+  EXPECT_EQ(r->out, "kept|new|con espacios") << describe(r);
 }
 
 TEST(PosixProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -54,9 +80,10 @@
   const auto r = runner.run(
       "sh", {"-c", "for i in $(seq 1 16); do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; done"}, {});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->exitCode, 0);
-  EXPECT_EQ(r->out.size(), 1U << 20);
-  EXPECT_EQ(r->err.size(), 1U << 20);
+  // A size alone does not tell lost data from a missing seq or head; the shell's message does.
+  EXPECT_EQ(r->exitCode, 0) << describe(r);
+  EXPECT_EQ(r->out.size(), 1U << 20) << describe(r);
+  EXPECT_EQ(r->err.size(), 1U << 20) << describe(r);
 }
 
 TEST(PosixProcessRunner, AGrandchildHoldingThePipesDoesNotHoldTheCaller) {
@@ -66,8 +93,11 @@
   const auto r = runner.run("sh", {"-c", "sleep 5 & echo listo"}, {});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->out, "listo\n");
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_EQ(r->out, "listo\n") << describe(r);
+  // Near 5000 ms the runner waited for the sleep; just over the limit the machine may be busy.
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "run() took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+      << describe(r);
 }
 
 TEST(PosixProcessRunner, SignalledChildReports128PlusSignal) {
@@ -75,14 +105,15 @@
   // SIGTERM is signal 15, so the expected code is 143.
   const auto r = runner.run("sh", {"-c", "kill -TERM $$"}, {});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->exitCode, 128 + 15);
+  EXPECT_EQ(r->exitCode, 128 + 15) << describe(r);
 }
 
 TEST(PosixProcessRunner, MissingProgramIsAStartFailure) {
   PosixProcessRunner runner;
   // An absolute path: a PATH search may answer EACCES for an unreadable folder.
   const auto r = runner.run("/nonexistent/quillmar-no-existe", {}, {});
-  ASSERT_FALSE(r.has_value());
+  // If it counts as started, the exit code and streams show what the runner took for a result.
+  ASSERT_FALSE(r.has_value()) << describe(r);
   EXPECT_EQ(r.error(), "No such file or directory");
 }
 
